When a to-do is written into a calendar that other programs also edit, some of the calendar's contents go missing or are passed over silently. Examples are an occurrence whose day cannot be read, a second occurrence of the same day, an occurrence dropped together with another program's properties, a DURATION that gives way to DUE, and an earlier main component with the same UID. Please have the log report these cases, naming the to-do by its id and giving the reason where there is one. An optional per-to-do summary would also help. Titles and notes must stay out of the log, and the written calendar must not change.

The write path works on a calendar that is not ours alone. Its comments say that a held occurrence can carry something another program put there, and the code decides in several places whether that content stays. Where the decision is to let it go, the code reaches a bare `continue` or a property removal and says nothing. A user whose other program loses data after a sync leaves us nothing to work from, because the resulting calendar looks the same as one that never held the data.

The first silent spot is the loop that takes the existing occurrences out of the calendar. The condition `!day || seen` merges two different faults. In one, the RECURRENCE-ID gives no local day. In the other, the component is a second one for a day that is already held. Both end at `continue`, and the owning handle then frees the component. These are defects in the incoming calendar, so I treat them as warnings, and I want the two told apart because they point to different mistakes by whoever produced the file.

For the unreadable day, saying that the day is unreadable is not enough. The useful fact is the value as it stands, so I read the RECURRENCE-ID back as iCalendar text through libical. That read has to happen before the mapped properties are stripped, since the stripping probably removes RECURRENCE-ID as well. The `continue` comes before that stripping, so the property is still there. If it is absent altogether, the message says `(none)` instead of passing a null property to libical.

The second spot is the loop over held occurrences that no tick has claimed. An occurrence with nothing foreign in it can go quietly, because it held only what this mapping wrote. One with foreign content is also dropped when the tick form is not `occurrences`, or when `isTodoOnDate` is false for its day. That is intended behaviour and not a fault in the input, so info is the right level. The message should give the reason and the size of what goes. I therefore keep the two counts in variables and derive `foreign` from them with the same comparisons as before: more than one property, or more than zero sub-components.

Take a to-do with id `a1` in the `occurrences` form and an unticked occurrence of 2025-05-05 that holds a UID and another program's PRIORITY. After stripping it has 2 properties and 0 sub-components, so `foreign` is true. If the to-do does not fall on 5 May, the present code drops the component without a word. With the new code it is still dropped, but an info line names `a1`, the date 2025-05-05, 2 properties, 0 sub-components and the reason that the to-do does not fall on that day. Had the occurrence held only its UID, the count would be 1, `foreign` would be false, and nothing would be logged.

The deadline code has a smaller loss of the same kind. When a DUE is written, every DURATION on the main component is removed, since the two may not stand together. This mapping writes deadlines as DUE, so a DURATION there most likely comes from another program. I ask for the first DURATION before the removal and log only if there is one; otherwise every to-do that gets a DUE would produce a line. The lookup uses the component's own properties, so the DURATION of an alarm inside it does not trigger the message.

The lookup in `write` has a different problem: nothing is lost, but something is ignored. When several main components carry the to-do's id, each match overwrites `components`, and the last one wins. With two such components for `a1`, the first having 3 occurrences, the present code updates the second and leaves the first in the calendar with no sign of it. A reader that picks the first would then show old data. A non-null `components.master` at the moment of a new match means exactly that an earlier one is being passed over, so I warn there, giving its 3 occurrences, and need no extra counter. Three matches give two warnings, one for each component passed over.

I also considered repairing these cases, for instance by merging duplicate main components or by putting unreadable occurrences back. That would change what we store in files other programs read, and it needs a decision on which content wins. Reporting is the step that can be taken without touching the output, and it would show whether such calendars occur at all.

For the mechanism I use a Qt logging category, since the code is already built on Qt types and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default while debug lines need a logging rule. A single debug line at the end of `write` says whether the to-do was updated or added, which tick form applied, how many ticks it has and how many occurrences existed beforehand. Exporting a large store calls `write` for each to-do, probably thousands of times, which is why that line must be off by default.

Privacy decides what goes into the messages. Each one names the to-do by `todo.id` and adds only dates, counts, the tick form or the RECURRENCE-ID value. A title or a note can be personal, and a log tends to travel further than the to-do file does. I state that rule next to the category, so that whoever adds a message later sees it.

Control flow has to stay as it is. The combined conditions keep their single `continue`, and the messages sit inside the branches that already lead there. The tick form is computed once in `write` and passed to both `writeTicks` and the summary, so the two cannot disagree. The Qt macros evaluate their arguments only when the level is enabled, so the text conversion for RECURRENCE-ID costs nothing when warnings are switched off.

A test should write into a calendar with two occurrences of one day and expect one warning with that date, and should do the same for two main components with one UID. It should also cover the PRIORITY example at info level, and its counterpart without foreign content, which must stay silent. A title with a distinctive word that must not turn up in any captured message would pin the privacy rule. The serialized calendar in each case should equal what the current code produces.

@@ -15,6 +15,7 @@
 #include "todo_recurrence.h"
 #include "vtodo_fields.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 using namespace vtodo_fields;
 
 namespace {
+
+// Reports what write drops or passes over in a calendar that other programs share. A message names
+// a to-do by its id, never by its title, notes or tags, which can be personal. The debug summary
+// of each to-do is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVtodoWrite, "sync.vtodo.write", QtInfoMsg)
+
+// The tick form as log messages name it.
+const char *nameOf(TickForm form)
+{
+    switch (form) {
+    case TickForm::entries:
+        return "entries";
+    case TickForm::occurrences:
+        return "occurrences";
+    case TickForm::mainStatus:
+        return "mainStatus";
+    }
+    return "unknown";
+}
+
+// The RECURRENCE-ID value as it stands in the calendar, for the message about one that gives no
+// day.
+QString recurrenceIdText(icalcomponent *occurrence)
+{
+    icalproperty *property
+        = icalcomponent_get_first_property(occurrence, ICAL_RECURRENCEID_PROPERTY);
+    const char *value = property ? icalproperty_get_value_as_string(property) : nullptr;
+    return value ? QString::fromUtf8(value) : QStringLiteral("(none)");
+}
 
 QByteArray utf8(const QString &text)
 {
@@ -193,7 +223,12 @@
     // deadline of 3 May gives none. Any other deadline, or one with a time of day, is kept only in
     // the JSON value.
     if (const std::optional<QDate> due = dueDay(deadline, repeats, taskDay)) {
-        // A DUE and a DURATION cannot stand together.
+        // A DUE and a DURATION cannot stand together. This mapping writes no DURATION, so one
+        // found here is another program's and its removal is reported.
+        if (icalcomponent_get_first_property(main, ICAL_DURATION_PROPERTY)) {
+            qCInfo(lcVtodoWrite) << "to-do" << todo.id << "loses its DURATION to a DUE of"
+                                 << due->toString(Qt::ISODate);
+        }
         ical::removeProperties(main, [](icalproperty *property) {
             return icalproperty_isa(property) == ICAL_DURATION_PROPERTY;
         });
@@ -358,8 +393,17 @@
             icalcomponent_get_first_property(occurrence, ICAL_RECURRENCEID_PROPERTY), context.zone);
         const bool seen = std::any_of(held.cbegin(), held.cend(),
             [&](const HeldOccurrence &other) { return day == other.day; });
-        if (!day || seen)
+        if (!day || seen) {
+            if (!day) {
+                qCWarning(lcVtodoWrite) << "to-do" << todo.id
+                                        << "loses an occurrence whose RECURRENCE-ID gives no day:"
+                                        << recurrenceIdText(occurrence);
+            } else {
+                qCWarning(lcVtodoWrite) << "to-do" << todo.id << "loses a second occurrence of"
+                                        << day->toString(Qt::ISODate);
+            }
             continue;
+        }
         // Stripping happens before the component is held, so afterwards it holds at most the UID
         // plus what other programs put there.
         ical::removeProperties(occurrence, isMappedOnOccurrence);
@@ -406,12 +450,22 @@
         icalcomponent *component = occurrence.component.get();
         // More than one property means something beyond the UID survived the stripping, as does
         // any sub-component, such as an alarm.
-        const bool foreign = icalcomponent_count_properties(component, ICAL_ANY_PROPERTY) > 1
-            || icalcomponent_count_components(component, ICAL_ANY_COMPONENT) > 0;
+        const int propertyCount = icalcomponent_count_properties(component, ICAL_ANY_PROPERTY);
+        const int componentCount = icalcomponent_count_components(component, ICAL_ANY_COMPONENT);
+        const bool foreign = propertyCount > 1 || componentCount > 0;
         // A foreign occurrence is kept only in the occurrences form and only while the to-do still
-        // falls on its day; every other one is dropped.
-        if (!foreign || form != TickForm::occurrences || !isTodoOnDate(todo, occurrence.day))
+        // falls on its day; every other one is dropped, and a foreign one is reported.
+        if (!foreign || form != TickForm::occurrences || !isTodoOnDate(todo, occurrence.day)) {
+            if (foreign) {
+                qCInfo(lcVtodoWrite)
+                    << "to-do" << todo.id << "loses the occurrence of"
+                    << occurrence.day.toString(Qt::ISODate) << "with" << propertyCount
+                    << "properties and" << componentCount << "sub-components, because"
+                    << (form == TickForm::occurrences ? "the to-do does not fall on that day"
+                                                      : "its ticks are not held as occurrences");
+            }
             continue;
+        }
         ical::add(component, icalproperty_new_dtstamp(ical_time::utcValue(context.stamp)));
         writeDay(component, icalproperty_new_recurrenceid, occurrence.day);
         writeDay(component, icalproperty_new_dtstart, occurrence.day);
@@ -427,9 +481,17 @@
     Components components;
     for (const Components &held : componentsOf(calendar)) {
         const char *uid = icalcomponent_get_uid(held.master);
-        // When several main components carry the to-do's id, the last one found is used.
-        if (uid && QString::fromUtf8(uid) == todo.id)
+        // When several main components carry the to-do's id, the last one found is used. Each
+        // earlier one stays in the calendar as it was, and a warning tells of it.
+        if (uid && QString::fromUtf8(uid) == todo.id) {
+            if (components.master) {
+                qCWarning(lcVtodoWrite)
+                    << "to-do" << todo.id
+                    << "has several main components; an earlier one is not updated, nor are its"
+                    << components.occurrences.size() << "occurrences";
+            }
             components = held;
+        }
     }
     icalcomponent *main = components.master;
     if (main) {
@@ -444,7 +506,12 @@
         = todo_recurrence::recurrenceOf(RepeatFields::of(todo), todo.taskDate.date());
     writeMain(main, todo, recurrence, context);
     // Runs after writeMain, because in mainStatus the ticks write STATUS onto main.
-    writeTicks(calendar, main, components.occurrences, todo, tickForm(todo, recurrence), context);
+    const TickForm form = tickForm(todo, recurrence);
+    writeTicks(calendar, main, components.occurrences, todo, form, context);
+    qCDebug(lcVtodoWrite) << "to-do" << todo.id << (components.master ? "updated," : "added,")
+                          << "tick form" << nameOf(form) << "with" << todo.completedDates.size()
+                          << "ticks," << components.occurrences.size()
+                          << "occurrences there before";
 }
 
 } // namespace todo_vtodo
